The main window tests check the start state of a hand-picked set of controls, and the stacking of four. A control can start with the wrong tick, enabled state or parent unnoticed: the size limit, keep-metadata and keep-larger settings are not checked at all. Please check every control against its layout entry: parent, enabled state, tick, and visibility unless a hidden container holds it. The settings boxes should also start at the settings file's defaults, because a run without the window relies on those. Finally, overlapping siblings should stack in layout order.

The start-state test works from a table of chosen controls and a handful of GetChecked calls. The calls read the resize, no-preview, keep-dates and include-subfolders boxes, among others, and the table ends with rows such as the one for kPictureFolderBox. This is good for stating in literals what a user sees, but it only guards the controls that somebody thought to write down. A control without a row or a call can start in any state and the test still passes.

Three of the gaps are job settings. Neither kKeepMetadataCheckBox, kKeepLargerCheckBox nor kSizeLimitCheckBox is read in the start-state test, and the text of kSizeLimitBox is not compared either. These settings change what a batch writes, so a wrong start value matters more here than it would on a label.

The right values for them are already written down. The settings file's header declares constants such as kDefaultKeepLarger, kDefaultSizeLimit and kDefaultSizeLimitKb, and describes them as what the window's boxes hold before anything is restored and what a key missing from the file reads as. That is a contract between the window and any front end that reads the file without a window. If the layout drifts from it, the same absent key means one thing in the window and another on the command line.

So I want two kinds of check on the settings. The literal style of the existing test stays and gains the missing controls: 0 for kKeepMetadataCheckBox, 1 for kKeepLargerCheckBox, 0 for kSizeLimitCheckBox and "200" for kSizeLimitBox. Next to it, a separate test compares six edit boxes and seven check boxes with the header's constants. The literals catch a change of default that nobody meant to make, and the constants catch the window and the file disagreeing.

Take kKeepLargerCheckBox as an example. Suppose its layout entry lost its tick. GetChecked would return 0, but the present start-state test never asks, so it passes. With the new checks the literal comparison expects 1 and fails, and so does the comparison with kDefaultKeepLarger, which is true. Likewise, a size limit box starting at "500" goes unnoticed by the present start-state checks, while the new ones expect "200" in both places.

A second table of settings could become incomplete in the same way as the first. To prevent that, I compare the names in the two default tables with what FindControls returns for check boxes and edit boxes. The boxes that have no default in the header are listed explicitly: kNoPreviewCheckBox on one side, and the result, jump, save folder and picture folder boxes on the other. A new check box in the window then fails the test until somebody decides whether it is a setting with a default.

I use sets for that comparison because the order is not the question here. The element-by-element comparison of the names in layout order is a different test and stays as it is. A set comparison also prints both sides on failure, so the missing name is easy to spot.

An alternative is to call ReadSavedSettings on an empty document and compare the resulting record with one built from the controls. It is shorter, but a mismatch would only say that two JobSettings differ, without naming the control. It would also make this test depend on the engine's compiled functions, and whether the test target links them would still have to be checked. The constants need only the header, which main_window_names.h already includes.

For the remaining controls, typing rows by hand does not scale, and MainWindowLayout already describes each of them. I walk that table and compare the built widget with its entry. The parent must be the container's widget, or the form when the container is empty. The enabled state must be the opposite of disabled, and a check box must carry the entry's tick. This cannot tell whether the table itself is sensible, which is why the literal rows remain valuable.

Visibility needs more care. In Qt, a child of a hidden widget is not visible even when nobody hid the child itself, and IsVisible could reasonably be answered from either point of view. Rather than pin an answer that the layout does not determine, I skip the visibility check for a control whose container, or any container further out, is hidden. EntryOf finds an entry by name, and LiesInHiddenContainer follows the containers outwards until it reaches the window itself, where the empty name matches no entry and EntryOf returns null.

The parent check also covers a mistyped container name. Widget would then probably return null, while the control's real parent is not null, so the comparison fails with the control's name in the trace. I see no need for a separate test of the table's container names.

Stacking has the same sampling problem. The present test places the preview and jump groups above the list and the filling label beneath it. The toolkit promises more than that: the first control in the layout lies on top wherever controls overlap. Qt draws later siblings over earlier ones, so for two overlapping siblings the one that comes first in the layout must have the higher index in the parent's children.

I limit the stacking check to pairs that share a parent and whose geometries intersect. Controls in different containers are not siblings, and their order follows from their containers. For controls that do not touch, the promise says nothing, so a full ordering would test an implementation detail. The test also counts the pairs it compares and requires at least one, because a loop that never finds an overlap would pass without proving anything. The edit box laid over the gap in 标签7 should be such a pair.

These checks only read the freshly opened window, so they need no setup beyond the fixture. Each loop puts the control's name, or both names for a stacked pair, into SCOPED_TRACE, because otherwise a failure would only give a line shared by all controls. The opening comment has to mention the wider scope, and set and string become direct includes because the new tests use std::set and std::to_string.

@@ -1,5 +1,6 @@
-// The main window as laid out: frame, start states, the kinds in layout order the
-// settings file relies on, stacking, and every caption fitting its box.
+// The main window as laid out: frame, start states (every control against its layout
+// entry, the settings against the settings file's defaults), the kinds in layout order
+// the settings file relies on, stacking, and every caption fitting its box.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -12,7 +13,10 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QTreeWidget>
-
+#include <set>
+#include <string>
+
+#include "engine/settings_file.h"
 #include "main/ui/control_layout.h"
 #include "main/ui/main_window_layout.h"
 #include "tests/ui/main_window_fixture.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using namespace names;
+namespace defaults = engine::settings_file;
+
+// The layout's entry of that name; null when there is none, as for the empty name that stands for
+// the window itself.
+const ControlLayout* EntryOf(const WindowLayout& layout, std::string_view name) {
+  for (const ControlLayout& entry : layout.controls) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a container around the control, at any depth, is laid out hidden.
+bool LiesInHiddenContainer(const WindowLayout& layout, const ControlLayout& entry) {
+  const ControlLayout* outer = EntryOf(layout, entry.container);
+  while (outer != nullptr) {
+    if (outer->hidden) return true;
+    outer = EntryOf(layout, outer->container);
+  }
+  return false;
+}
 
 TEST_F(MainWindowTest, FrameIsFixedCentredAndCaptioned) {
   EXPECT_EQ(toolkit().GetText(kMainWindow), "图片批量压缩处理   【支持格式 JPG、PNG】");
@@ -74,6 +98,37 @@
     {kPictureFolderBox, true, true, ""},
 };
 
+struct TextDefault {
+  std::string_view name;
+  std::string_view text;
+};
+
+struct TickDefault {
+  std::string_view name;
+  bool ticked;
+};
+
+// What a key missing from the settings file reads as. The window has to start with the same
+// values, or a run without the window would work with other settings than the window shows.
+constexpr TextDefault kTextDefaults[] = {
+    {kMinimumSizeBox, defaults::kDefaultMinimumSize},
+    {kThreadsBox, defaults::kDefaultThreads},
+    {kQualityBox, defaults::kDefaultQuality},
+    {kMaxHeightBox, defaults::kDefaultMaxHeight},
+    {kMaxWidthBox, defaults::kDefaultMaxWidth},
+    {kSizeLimitBox, defaults::kDefaultSizeLimitKb},
+};
+
+constexpr TickDefault kTickDefaults[] = {
+    {kKeepAspectCheckBox, defaults::kDefaultKeepAspect},
+    {kResizeCheckBox, defaults::kDefaultResize},
+    {kKeepMetadataCheckBox, defaults::kDefaultKeepMetadata},
+    {kKeepLargerCheckBox, defaults::kDefaultKeepLarger},
+    {kSizeLimitCheckBox, defaults::kDefaultSizeLimit},
+    {kKeepDatesCheckBox, defaults::kDefaultKeepDates},
+    {kIncludeSubfoldersCheckBox, defaults::kDefaultIncludeSubfolders},
+};
+
 TEST_F(MainWindowTest, ControlsStartAsLaidOut) {
   for (const StartState& state : kStartStates) {
     // Names the control in a failure message, since the checks in the loop share the same lines.
@@ -87,6 +142,10 @@
   EXPECT_EQ(toolkit().GetChecked(kNoPreviewCheckBox), 0);
   EXPECT_EQ(toolkit().GetChecked(kKeepDatesCheckBox), 1);
   EXPECT_EQ(toolkit().GetChecked(kIncludeSubfoldersCheckBox), 0);
+  EXPECT_EQ(toolkit().GetChecked(kKeepMetadataCheckBox), 0);
+  EXPECT_EQ(toolkit().GetChecked(kKeepLargerCheckBox), 1);
+  EXPECT_EQ(toolkit().GetChecked(kSizeLimitCheckBox), 0);
+  EXPECT_EQ(toolkit().GetText(kSizeLimitBox), "200");
   // The slider has to start at the number its quality box shows, 60.
   EXPECT_EQ(toolkit().GetSliderPosition(kQualitySlider), 60);
   EXPECT_EQ(toolkit().RowCount(kFileList), 0);
@@ -96,6 +155,55 @@
   EXPECT_EQ(Widget(kStartButton)->parentWidget(), Widget(kSettingsGroup));
   EXPECT_EQ(toolkit().GetLeft(kStartButton), 277);
   EXPECT_EQ(toolkit().GetTop(kStartButton), 110);
+}
+
+TEST_F(MainWindowTest, SettingsStartAtTheSettingsFileDefaults) {
+  for (const TextDefault& setting : kTextDefaults) {
+    SCOPED_TRACE(std::string(setting.name));
+    EXPECT_EQ(toolkit().GetText(setting.name), setting.text);
+  }
+  for (const TickDefault& setting : kTickDefaults) {
+    SCOPED_TRACE(std::string(setting.name));
+    EXPECT_EQ(toolkit().GetChecked(setting.name), setting.ticked ? 1 : 0);
+  }
+  EXPECT_EQ(std::to_string(toolkit().GetSliderPosition(kQualitySlider)),
+            defaults::kDefaultQuality);
+}
+
+// Keeps the two tables of defaults complete: a new box must either get a row there or be named
+// here as one without a default in the settings file's header.
+TEST_F(MainWindowTest, EveryBoxHasADefaultOrIsKnownToHaveNone) {
+  std::set<Text> checkBoxes{Text(kNoPreviewCheckBox)};
+  for (const TickDefault& setting : kTickDefaults) checkBoxes.insert(Text(setting.name));
+  const std::vector<Text> foundCheckBoxes = toolkit().FindControls(kKindCheckBox);
+  EXPECT_EQ(std::set<Text>(foundCheckBoxes.begin(), foundCheckBoxes.end()), checkBoxes);
+
+  std::set<Text> editBoxes{Text(kResultBox), Text(kJumpBox), Text(kSaveFolderBox),
+                           Text(kPictureFolderBox)};
+  for (const TextDefault& setting : kTextDefaults) editBoxes.insert(Text(setting.name));
+  const std::vector<Text> foundEditBoxes = toolkit().FindControls(kKindEditBox);
+  EXPECT_EQ(std::set<Text>(foundEditBoxes.begin(), foundEditBoxes.end()), editBoxes);
+}
+
+// Walks the layout table, so that a control without a row in kStartStates is checked too.
+TEST_F(MainWindowTest, EveryControlStartsAsItsLayoutEntrySays) {
+  const WindowLayout layout = MainWindowLayout();
+  for (const ControlLayout& entry : layout.controls) {
+    SCOPED_TRACE(std::string(entry.name));
+    const QWidget* widget = Widget(entry.name);
+    ASSERT_NE(widget, nullptr);
+    const QWidget* parent = toolkit().MainForm();
+    if (!entry.container.empty()) parent = Widget(entry.container);
+    EXPECT_EQ(widget->parentWidget(), parent);
+    EXPECT_EQ(toolkit().IsEnabled(entry.name), !entry.disabled);
+    // Inside a hidden container the entry alone does not tell whether the control is visible.
+    if (!LiesInHiddenContainer(layout, entry)) {
+      EXPECT_EQ(toolkit().IsVisible(entry.name), !entry.hidden);
+    }
+    if (entry.kind == ControlKind::CheckBox) {
+      EXPECT_EQ(toolkit().GetChecked(entry.name), entry.checked ? 1 : 0);
+    }
+  }
 }
 
 // The vectors are compared element by element, so a control that is added, removed or moved in the
@@ -142,6 +250,30 @@
   EXPECT_GT(place(kPreviewGroup), place(kFileList));
   EXPECT_GT(place(kJumpGroup), place(kFileList));
   EXPECT_LT(place(kListFillingLabel), place(kFileList));
+}
+
+// Of two controls that overlap in the same container, the earlier one in the layout lies on top.
+// Controls that do not touch may be stacked either way.
+TEST_F(MainWindowTest, OverlappingSiblingsStackInLayoutOrder) {
+  const WindowLayout layout = MainWindowLayout();
+  int overlaps = 0;
+  for (std::size_t first = 0; first < layout.controls.size(); ++first) {
+    const QWidget* upper = Widget(layout.controls[first].name);
+    ASSERT_NE(upper, nullptr);
+    for (std::size_t second = first + 1; second < layout.controls.size(); ++second) {
+      const QWidget* lower = Widget(layout.controls[second].name);
+      ASSERT_NE(lower, nullptr);
+      if (upper->parentWidget() != lower->parentWidget()) continue;
+      if (!upper->geometry().intersects(lower->geometry())) continue;
+      ++overlaps;
+      SCOPED_TRACE(std::string(layout.controls[first].name) + " over " +
+                   std::string(layout.controls[second].name));
+      const QObjectList& siblings = upper->parentWidget()->children();
+      EXPECT_GT(siblings.indexOf(upper), siblings.indexOf(lower));
+    }
+  }
+  // Without a single overlap the loop would have checked nothing.
+  EXPECT_GT(overlaps, 0);
 }
 
 TEST_F(MainWindowTest, TooltipsAreAttached) {
